The published defaults of the gradient, legend, shadow, margin and marks settings are typed out a second time in the property tables, although each field already has its own initial value. If the two ever disagree, a layout silently omits a value that does not come back on reading. Each property also names its field separately for reading and for writing, so a slip between them would compile. We want these defaults to always follow the fields' initial values, with one mention of the field per property. Published names, their order, current defaults and stored layouts must stay exactly as they are.

Five settings classes here hold nothing but plain public fields and, for the legend, a nested gradient. Their property tables spell out a getter lambda, a setter lambda and a literal default for every field. The margins are the clearest case: Left, Top, Right and Bottom each say s.Left or its equivalent twice and then repeat the number 15. The comments admit the duplication, since they say that the defaults repeat the field initializers.

The default is more than documentation. The property code compares the current value with the published default and leaves the value out of the layout when the two are equal. On reading, a property that is absent from the layout keeps whatever the freshly constructed object holds, which is the field initializer. The scheme is therefore only lossless while the literal in the table equals the initializer in the class.

Today the literals and the initializers do agree, so no layout is being damaged at the moment. The weakness is that nothing enforces the agreement. Suppose somebody changes the initializer of Left to 10 and overlooks the 15 in the table. A user who sets Left to 15 then has that value treated as the default, so it is not stored, and the next read yields 10. The compiler has no opinion about any of this.

The second weakness is the pair of lambdas. In .Integer("Top", ...) the getter could return s.Top while the setter writes s.Left, and it would still compile because all four fields are int. StartColor, MidColor and EndColor invite the same mistake. A property should name its field once, and the reading, the writing and the default should all come from that one name.

So I want a small builder, local to the anonymous namespace, that takes a pointer to a data member. I call it FieldClassBuilder. It owns an fw::ClassBuilder<S> and a value-initialized S called fInitial. Each scalar method forwards to the method of the same name on the framework builder, passing the member pointer as the getter, a setter made from the same pointer, and fInitial.*field as the default.

The member pointer can be the getter directly, because the framework builder wraps getters in std::function, and std::function can invoke a pointer to data member on a const object. It yields a reference to the field, which is copied into the returned value. Assignment has no such shortcut, so StoreIn returns a lambda that captures the pointer and writes s.*field = v.

A smaller alternative is to keep fw::ClassBuilder and add two free helpers, one for the setter and one for the initial value. Each property would then name its field three times, which is one more than the present lambdas do. That would cure the literal defaults and leave the mismatch problem in place. Deriving from fw::ClassBuilder does not read well either, because its methods return the base type, so a chain would fall back to the general signatures after the first inherited call.

Changing the framework's builder would be the other route, but the need is specific to settings that are bare fields with initializers. The pen, title, value list and pointer settings wrap an engine object by reference, so they cannot be default-constructed, and their setters have to go through the engine to keep its change notification. They stay on fw::ClassBuilder with explicit accessors, and the opening comment has to distinguish the two groups.

Constructing an S while S::StaticClass() is initializing its static deserves a thought, because recursive initialization of a function-local static is undefined behaviour. These classes have no constructors of their own; they only run field initializers, and the legend additionally constructs its gradient member. None of that asks for a class info, so there is no recursion. The object lives inside the temporary builder, which exists only while the static is first built, so later calls to StaticClass() do not pay for it.

The defaults are copied out before the builder goes away: fInitial.*field converts to the std::optional parameter by value. The setter lambda captures a member pointer and no reference to the builder. Enumerations still pass kLegendStyleInfo and kLegendTextStyleInfo by reference to the same namespace-scope objects, so the pointer the property keeps remains valid for the life of the program.

Taking the margins as an example, with the present lines an object whose Left is 15 stores nothing for Left, and one whose Left is 20 stores the integer 20. With the new lines fInitial.Left is 15, so both results are the same. If the initializer became 10, the present table would omit 15 and store 10, whereas the new one omits 10 and stores 15, which is what reading back requires.

The colours work the same way. EndColor is initialized to fw::clYellow, so yellow remains the value that is left out, and MidColor keeps fw::clNone. For the legend, lsAuto, ltsLeftValue and a true Visible are still the defaults, and its Gradient is still published as a nested object after the three scalars. Property names and declaration order do not move, so a layout written before reads the same and is written the same.

One limit is worth keeping in mind. Following the initializer makes writing and reading agree within one version of the program, but it does not protect layouts saved earlier if somebody changes an initializer, because an omitted value then means the new one. That is a property of omitting defaults in general, and it is a reason to treat these initializers as part of the stored format.

A test should pin the invariant and not the mechanism. For each of the five classes, every scalar property of a fresh object should report no stored value, and the defaults as they stand today should be asserted on the fields. Then, for the margins and the gradient, setting one property to a distinct value, such as Top to 20, should change that field only, read back as 20 and be the only one stored. That catches both a drifting default and a property tied to the wrong field.

@@ -2,10 +2,11 @@
  * Publishes each settings class's properties through a class builder, built once in a
  * function-local static on first use. Pen, title, value-list and pointer properties read and write
  * through the engine object their settings wrap, so the engine keeps the value. Gradient, legend,
- * shadow, margin and mark properties only store plain fields that drawing never reads. Where a
- * trailing default value is given, it matches the initial value of the field or engine setting it
- * describes; std::nullopt gives no default. The name lists give the enumerators' names in
- * declaration order, as the two legend lists show against their enums.
+ * shadow, margin and mark properties only store plain fields that drawing never reads; their
+ * defaults are read from the fields of a newly made settings object. Elsewhere a trailing default
+ * value repeats the initial value of the engine setting it describes, and std::nullopt gives no
+ * default. The name lists give the enumerators' names in declaration order, as the two legend
+ * lists show against their enums.
  */
 #include "chart/component_settings.h"
 
@@ -26,6 +27,52 @@
     {"psRectangle", "psCircle", "psTriangle", "psDownTriangle", "psCross", "psDiagCross", "psStar", "psDiamond",
      "psSmallDot", "psNothing", "psLeftTriangle", "psRightTriangle"}};
 
+// Builds the class info of a settings class whose values are plain public fields. One member
+// pointer gives a property its getter, its setter and its default. The default is read from a
+// newly made S, so it always is what the field's initializer says: a value left out of a layout
+// as the default is the value a new object starts with.
+template <class S>
+class FieldClassBuilder {
+ public:
+  explicit FieldClassBuilder(std::string name) : fBuilder(std::move(name), fw::TPersistent::StaticClass()) {}
+
+  FieldClassBuilder& Boolean(std::string name, bool S::*field) {
+    fBuilder.Boolean(std::move(name), field, StoreIn(field), fInitial.*field);
+    return *this;
+  }
+  FieldClassBuilder& Integer(std::string name, int S::*field) {
+    fBuilder.Integer(std::move(name), field, StoreIn(field), fInitial.*field);
+    return *this;
+  }
+  FieldClassBuilder& Color(std::string name, fw::TColor S::*field) {
+    fBuilder.Color(std::move(name), field, StoreIn(field), fInitial.*field);
+    return *this;
+  }
+  template <class E>
+  FieldClassBuilder& Enum(std::string name, const fw::EnumInfo& type, E S::*field) {
+    fBuilder.template Enum<E>(std::move(name), type, field, StoreIn(field), fInitial.*field);
+    return *this;
+  }
+  // A nested object has no default of its own; its properties carry theirs.
+  template <class G>
+  FieldClassBuilder& Object(std::string name, G get) {
+    fBuilder.Object(std::move(name), get);
+    return *this;
+  }
+
+  fw::TClassInfo Build() { return fBuilder.Build(); }
+
+ private:
+  // The member pointer itself serves as the getter; only storing needs a callable.
+  template <class T>
+  static auto StoreIn(T S::*field) {
+    return [field](S& s, T v) { s.*field = v; };
+  }
+
+  const S fInitial{};
+  fw::ClassBuilder<S> fBuilder;
+};
+
 }  // namespace
 
 // Width defaults to 1, the pen's initial width; Color and Visible have no default. Each setter
@@ -63,18 +110,15 @@
   fText.OnChange = [this] { fTitle.SetText(fText.Lines()); };
 }
 
-// Plain fields only; the defaults white, none and yellow repeat the field initializers.
+// Plain fields only; the field initializers are the defaults.
 const fw::TClassInfo& TChartGradientSettings::StaticClass() {
   using S = TChartGradientSettings;
   static const fw::TClassInfo info =
-      fw::ClassBuilder<S>("TChartGradient", TPersistent::StaticClass())
-          .Boolean("Visible", [](const S& s) { return s.Visible; }, [](S& s, bool v) { s.Visible = v; }, false)
-          .Color("StartColor", [](const S& s) { return s.StartColor; },
-                 [](S& s, fw::TColor v) { s.StartColor = v; }, fw::clWhite)
-          .Color("MidColor", [](const S& s) { return s.MidColor; }, [](S& s, fw::TColor v) { s.MidColor = v; },
-                 fw::clNone)
-          .Color("EndColor", [](const S& s) { return s.EndColor; }, [](S& s, fw::TColor v) { s.EndColor = v; },
-                 fw::clYellow)
+      FieldClassBuilder<S>("TChartGradient")
+          .Boolean("Visible", &S::Visible)
+          .Color("StartColor", &S::StartColor)
+          .Color("MidColor", &S::MidColor)
+          .Color("EndColor", &S::EndColor)
           .Build();
   return info;
 }
@@ -88,44 +132,42 @@
   return info;
 }
 
-// Visible defaults to true, LegendStyle to lsAuto and TextStyle to ltsLeftValue, the values the
-// fields start with.
+// Visible, LegendStyle and TextStyle default to the values their fields start with; the gradient
+// is a nested object reached by reference.
 const fw::TClassInfo& TChartLegendSettings::StaticClass() {
   using S = TChartLegendSettings;
   static const fw::TClassInfo info =
-      fw::ClassBuilder<S>("TChartLegend", TPersistent::StaticClass())
-          .Boolean("Visible", [](const S& s) { return s.Visible; }, [](S& s, bool v) { s.Visible = v; }, true)
-          .Enum<TLegendStyle>("LegendStyle", kLegendStyleInfo, [](const S& s) { return s.LegendStyle; },
-                              [](S& s, TLegendStyle v) { s.LegendStyle = v; }, TLegendStyle::lsAuto)
-          .Enum<TLegendTextStyle>("TextStyle", kLegendTextStyleInfo, [](const S& s) { return s.TextStyle; },
-                                  [](S& s, TLegendTextStyle v) { s.TextStyle = v; }, TLegendTextStyle::ltsLeftValue)
+      FieldClassBuilder<S>("TChartLegend")
+          .Boolean("Visible", &S::Visible)
+          .Enum("LegendStyle", kLegendStyleInfo, &S::LegendStyle)
+          .Enum("TextStyle", kLegendTextStyleInfo, &S::TextStyle)
           .Object("Gradient", [](S& s) -> TPersistent& { return s.Gradient(); })
           .Build();
   return info;
 }
 
-// Color defaults to clDefault and both sizes to 0, the field initializers; with sizes 0 no shadow
-// is drawn.
+// The field initializers are the defaults; both sizes start at 0, and with sizes 0 no shadow is
+// drawn.
 const fw::TClassInfo& TChartShadowSettings::StaticClass() {
   using S = TChartShadowSettings;
   static const fw::TClassInfo info =
-      fw::ClassBuilder<S>("TChartShadow", TPersistent::StaticClass())
-          .Color("Color", [](const S& s) { return s.Color; }, [](S& s, fw::TColor v) { s.Color = v; }, fw::clDefault)
-          .Integer("HorizSize", [](const S& s) { return s.HorizSize; }, [](S& s, int v) { s.HorizSize = v; }, 0)
-          .Integer("VertSize", [](const S& s) { return s.VertSize; }, [](S& s, int v) { s.VertSize = v; }, 0)
-          .Build();
-  return info;
-}
-
-// All four margins default to 15, the fields' initial value.
+      FieldClassBuilder<S>("TChartShadow")
+          .Color("Color", &S::Color)
+          .Integer("HorizSize", &S::HorizSize)
+          .Integer("VertSize", &S::VertSize)
+          .Build();
+  return info;
+}
+
+// Each margin defaults to its field's initial value.
 const fw::TClassInfo& TChartMarginSettings::StaticClass() {
   using S = TChartMarginSettings;
   static const fw::TClassInfo info =
-      fw::ClassBuilder<S>("TChartMargins", TPersistent::StaticClass())
-          .Integer("Left", [](const S& s) { return s.Left; }, [](S& s, int v) { s.Left = v; }, 15)
-          .Integer("Top", [](const S& s) { return s.Top; }, [](S& s, int v) { s.Top = v; }, 15)
-          .Integer("Right", [](const S& s) { return s.Right; }, [](S& s, int v) { s.Right = v; }, 15)
-          .Integer("Bottom", [](const S& s) { return s.Bottom; }, [](S& s, int v) { s.Bottom = v; }, 15)
+      FieldClassBuilder<S>("TChartMargins")
+          .Integer("Left", &S::Left)
+          .Integer("Top", &S::Top)
+          .Integer("Right", &S::Right)
+          .Integer("Bottom", &S::Bottom)
           .Build();
   return info;
 }
@@ -163,12 +205,12 @@
   return info;
 }
 
-// Marks keep only their Visible flag, default true, which drawing never reads.
+// Marks keep only their Visible flag, which drawing never reads.
 const fw::TClassInfo& TSeriesMarksSettings::StaticClass() {
   using S = TSeriesMarksSettings;
   static const fw::TClassInfo info =
-      fw::ClassBuilder<S>("TSeriesMarks", TPersistent::StaticClass())
-          .Boolean("Visible", [](const S& s) { return s.Visible; }, [](S& s, bool v) { s.Visible = v; }, true)
+      FieldClassBuilder<S>("TSeriesMarks")
+          .Boolean("Visible", &S::Visible)
           .Build();
   return info;
 }
